The key-value store tests barely cover changes that must answer false. Without a data directory, only an integer write is checked. For text that is not UTF-8, one bad value and one bad integer key are tried, and neither ends in the middle of a sequence. Please cover string writes and both deletions without a directory, and cut-off or stray bytes as value and as key, so regressions there get noticed.

The store's contract has two situations in which a change answers false at once with an error line. Without a file, the change still holds in memory. With text that is not UTF-8, nothing changes at all. The present checks touch each situation only lightly. Without a directory there is one SetInt, one read and a count of 1 error. For bad text there are two calls, SetString with the value "\xc3(" and SetInt with the key "\xff", followed by a count of 2.

The directory case matters because SetString, DeleteKey and DeleteAll are separate entry points with the same promise. A DeleteKey that returned true without a file, or left the key readable, would pass today. I extend the same engine instead of starting a new one per call, because the running count then also shows that an earlier failure does not silence a later one. After SetInt has left 1 error, SetString("name", "x") must answer false, read back as "x" and bring the count to 2. DeleteKey then removes PREFS_FIRST_USE, leaves name alone and brings it to 3, and DeleteAll removes name and brings it to 4. I delete a key that exists, because the header does not say whether deleting an absent key counts as a change.

For the text, the interesting gap is the end of the input. In "\xc3(" the lead byte is followed by a wrong byte, so a validator that compares continuation bytes catches it. In "caf\xc3" there is no following byte to compare, and a validator that forgets the length check could accept it or read past the view. The four-byte sequence "\xf0\x9f\x8f" without its last byte is the same mistake after two good continuation bytes, and "\x80" is a continuation byte that nothing opened. Today none of these three texts is tried; with the table, each must be refused. I leave out overlong forms and encoded surrogates: the store probably refuses them, but that depends on how strict its validator is, which still has to be checked.

Each text goes through three calls: as a value of SetString, as a key of SetString and as a key of SetInt. The string setter with a bad key is untested at present, although it takes two texts and could easily check only one. A table with a SCOPED_TRACE fits better than a row of single calls, since a failure then names the kind of text. The two existing calls stay covered, because "\xc3(" and "\xff" are both in the table.

Within the loop I settle after the three calls, expect 3 errors, and compare both the value "before" and the file text with what was written earlier. Clearing the recorded errors at the end of each pass keeps the expected count at 3 for every text, so one wrong count does not spill into the next case. Settling first matters for the file comparison, because a change that was wrongly accepted would reach the file only through the worker.

@@ -215,6 +215,18 @@
     EXPECT_FALSE(engine.store().SetInt("PREFS_FIRST_USE", 1));
     EXPECT_EQ(engine.store().GetInt("PREFS_FIRST_USE"), 1);
     EXPECT_EQ(engine.bridge.errors.size(), 1u);
+
+    // The other kinds of change answer and report in the same way, and memory follows each one.
+    EXPECT_FALSE(engine.store().SetString("name", "x"));
+    EXPECT_EQ(engine.store().GetString("name"), "x");
+    EXPECT_EQ(engine.bridge.errors.size(), 2u);
+    EXPECT_FALSE(engine.store().DeleteKey("PREFS_FIRST_USE"));
+    EXPECT_FALSE(engine.store().HasKey("PREFS_FIRST_USE"));
+    EXPECT_TRUE(engine.store().HasKey("name"));
+    EXPECT_EQ(engine.bridge.errors.size(), 3u);
+    EXPECT_FALSE(engine.store().DeleteAll());
+    EXPECT_FALSE(engine.store().HasKey("name"));
+    EXPECT_EQ(engine.bridge.errors.size(), 4u);
 }
 
 TEST_F(KeyValueStoreTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
@@ -226,14 +238,30 @@
     // outstanding.
     const std::string written = FileText();
 
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // The byte 0xC3 opens a two-byte sequence and needs a continuation byte from 0x80 to 0xBF, but
-    // "(" is 0x28. The next call tests the key instead of the value: 0xFF never occurs in UTF-8.
-    EXPECT_FALSE(store.SetString("name", "\xc3("));
-    EXPECT_FALSE(store.SetInt("\xff", 1));
-    engine.Settle();
-    EXPECT_EQ(engine.bridge.errors.size(), 2u);
-    EXPECT_EQ(store.GetString("name"), "before");
-    EXPECT_EQ(FileText(), written);
+    // "(" is 0x28. Where the text ends early, there is no next byte to look at.
+    const Case cases[] = {
+        {"sequence broken by another character", "\xc3("},
+        {"two-byte sequence cut off by the end", "caf\xc3"},
+        {"four-byte sequence without its last byte", "\xf0\x9f\x8f"},
+        {"continuation byte on its own", "\x80"},
+        {"byte that never occurs in UTF-8", "\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(store.SetString("name", c.text));
+        EXPECT_FALSE(store.SetString(c.text, "v"));
+        EXPECT_FALSE(store.SetInt(c.text, 1));
+        engine.Settle();
+        EXPECT_EQ(engine.bridge.errors.size(), 3u);
+        EXPECT_EQ(store.GetString("name"), "before");
+        EXPECT_EQ(FileText(), written);
+        engine.bridge.errors.clear();
+    }
 }
 
 TEST_F(KeyValueStoreTest, ManyChangesInOneFrameLeaveTheWholeLatestStoreUnderItsFinalName) {
